The card reader tests promise that all reader kinds behave alike, but some cases run on only part of them: the unplug case leaves out two kinds and the silent-open case leaves out one. Other behaviour is not checked here: a write refused with a bad checksum, a card put back after removal, reading whole blocks with the header checked once per block, opening a serial device that has a different reader on it, and the configurable serial waits. Please cover these, so that a regression in one reader cannot pass unnoticed. Existing checks must stay.

The comment at the top of this file sets the standard: the readers must read and write frames, report faults with bounded waits, and never take a failed frame. The tests only partly hold the readers to that. Two of the loops name their kinds by hand, and both lists are incomplete, so the promise is weaker than it sounds.

The unplug test iterates over `Kind::Memcarduino` and `Kind::Ps3mca`. The other two serial kinds are never unplugged there. The silent-open test iterates over `Kind::Memcarduino`, `Kind::DexDrive` and `Kind::Ps3mca`, so `Kind::Ps1CardLink` is missing. Nothing in either body depends on the narrower list, apart from the choice of the expected reason text. I therefore run both over `kAll`, which holds the four kinds.

The reason text needs care when the fourth kind joins. The present conditional treats `Kind::Memcarduino` as the special case and gives "no answer within 1000 ms" to whatever is neither that kind nor `Kind::DexDrive`. With `Kind::Ps1CardLink` added, that fallthrough would expect the USB text from a serial reader. That kind is served by the same reader class as `Kind::Memcarduino`, so the right text is "no answer to GETID within 3000 ms". I turn the conditional round, so that `Kind::DexDrive` and `Kind::Ps3mca` are singled out and the two kinds that are asked with GETID share the last branch.

Take a silent `Kind::Ps1CardLink` reader as an example. Under the present lines the loop never builds one, so a hang at open would go unseen. Under the new lines `LoadCard` must answer false within six seconds and show one error box ending in "no answer to GETID within 3000 ms". The price is about three more seconds of waiting, which I accept, because the bounded wait is exactly what the test is about.

The next gap is in the fault test. For a fault that recovers, it reads frame (5, 1) again, compares it with the image and leaves through `continue`. The write checks further down are therefore reached only by the faults that persist. A write that the card refuses once, with everything well afterwards, is never tried, although the reader model supports it: the same bad-checksum fault makes a write answer a bad end byte.

I add that write in the recovering branch, before the `continue`. It arms the fault again and calls `WriteFrame` directly, because `WriteBlockFrame` checks the header first and that read would use up the one-time fault. With a frame of 0x3C bytes, the refused write must give `Ok` false and a non-empty `ErrText`, and the image must equal the copy taken before. `WriteBlockFrame` must then succeed and store the 0x3C bytes. I do not pin the error text, since the protocols name a refused write differently. The branch also gets its own `ExpectDone`, which the `continue` skips today.

A removed card that comes back deserves a test as well. A user who pushes the card back in expects the session to go on without reopening the device. The new case takes the card away, expects "Not assigned Mem ERROR" and a caller's frame still full of 0x77, and then puts the card back. The same read must now give the image's frame, and a write to (5, 2) must arrive. I use a plain removal rather than a pull-out in the middle of an answer, so that the case is about the card returning and not about leftover bytes.

`HeaderOncePerBlock` is the accessor's mode for reading a whole card in block order, and it is worth having over real reader code. The new test reads block 5 with the mode off and block 6 with it on, and compares every frame with the image. It also compares the number of frames the model card served and expects fewer for block 6. I considered demanding an exact number, but that would also fix how each reader talks to its device. The inequality says what the mode is for.

That mode also gives access to a failure that is otherwise awkward to reach. Normally a single bad check byte lands on the header read that precedes a frame. With the header of block 6 already checked, the fault hits the requested frame itself. The test expects an error ending in "ERROR(m)" and a frame that still holds 0x77, and then a clean second read. This pins down that data is written only on success.

The comment above the open test speaks of a reader that "answers something else", yet the loop below it only ever tests silence. I narrow that comment to what the test does and add a separate case for the wrong reader. Each serial model is opened under the prefix of the other protocol. The open must fail within the same six seconds, show one error box that names the device, leave the image unchanged, and leave the accessor answering `kNoPortError`. I check only the beginning of the message, because the rest depends on what the reader heard.

The serial waits can be configured through `SerialTiming`, but the tests here go through the accessor and therefore only meet the defaults. A constant written into the reader by mistake would pass. The new case opens a reader with `answerMs` 100 and `openMs` 500. A silent frame read must then report 112 ms: the 100 ms given plus the same 12 ms on the wire that take the default 1000 ms to 1012 ms. Silent opens must report 500 ms for both serial protocols.

The same case checks `LastTransferRan`. After a silent read it must be true, because the command went out. After the line is gone it must be false, because nothing could be sent. The accessor relies on this difference to decide whether the reader's own reason is reported. Each part of the case builds its own rig, so that no two readers ever hold the same pseudo-terminal.

Two small helpers in `ReaderRig` support this. `Unplug` replaces the `if` and `else` in the unplug test and serves the timing case too. `DeviceAs` joins a prefix with the serial path and is meant for serial rigs only, which its comment says. The unplug test also gains a check that the failed read leaves the zeroed frame untouched.

I considered turning the loops into parameterized tests, which would report each reader separately. That would rename existing tests and reindent most of the bodies without checking anything more, so I keep the loops with their `SCOPED_TRACE`. All existing expectations remain; the lists grow and new checks stand beside them.

@@ -2,12 +2,14 @@
 // the product's reader code talks to a pseudo-terminal (MemCARDuino, PS1CardLink, DexDrive) or
 // to the fake USB transport (PS3 adaptor). What they must do the same as the parallel port:
 // read and write frames, report faults with bounded waits, and never take a failed frame.
+// Opening, transfers, faults and unplugging are checked on all four kinds of reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +76,14 @@
     return b;
   }
   std::string Device() const { return serial ? serial->Device() : "ps3mca"; }
+  // The same serial device under a prefix of the caller's choice (serial readers only).
+  std::string DeviceAs(const char* prefix) const { return prefix + serial->SlavePath(); }
+  void Unplug() {
+    if (serial)
+      serial->Unplug();
+    else
+      usb->Unplug();
+  }
   testsupport::ModelCard& Card() { return serial ? serial->Card() : usb->Card(); }
   std::vector<std::uint8_t> File() const { return CardBuilder::ReadFile(path); }
 
@@ -111,6 +121,46 @@
     rig.ac.ClearDirEntries();
     EXPECT_TRUE(rig.ac.ReadDirEntry(5));
     EXPECT_EQ(rig.ac.BlockInf.Titles[5].substr(0, 3), "TWO");
+    boxes.ExpectDone();
+  }
+}
+
+// Whole blocks, with the header checked before every frame and once per block.
+TEST(CardReaders, WholeBlocksReadWithTheHeaderCheckedOnce) {
+  for (const Kind kind : kAll) {
+    SCOPED_TRACE(Name(kind));
+    ScriptedMessages boxes;
+    ReaderRig rig(kind);
+    ASSERT_TRUE(rig.ac.LoadCard(card::TLinkSettings{}));
+    const std::vector<std::uint8_t> image = rig.File();
+    std::uint64_t reads[2] = {};
+    for (const bool once : {false, true}) {
+      rig.ac.HeaderOncePerBlock = once;
+      const int block = once ? 6 : 5;
+      const std::uint64_t start = rig.Card().Reads();
+      for (int f = 0; f < card::kFramesPerBlock; ++f) {
+        card::Frame data{};
+        std::string err = "untouched";
+        rig.ac.ReadBlockFrame(static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(f), data,
+                              err);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(data, card::GetFrame(image, block, f)) << block << "/" << f;
+      }
+      reads[once ? 1 : 0] = rig.Card().Reads() - start;
+    }
+    EXPECT_LT(reads[1], reads[0]);
+    // No header check stands before this frame: the bad check byte is the frame's own.
+    card::Frame data{};
+    data.fill(0x77);
+    const card::Frame kept = data;
+    std::string err;
+    rig.Card().BadChecksumOnce();
+    rig.ac.ReadBlockFrame(6, 3, data, err);
+    EXPECT_TRUE(err.ends_with("ERROR(m)")) << err;
+    EXPECT_EQ(data, kept);
+    rig.ac.ReadBlockFrame(6, 3, data, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(data, card::GetFrame(image, 6, 3));
     boxes.ExpectDone();
   }
 }
@@ -142,7 +192,8 @@
 }
 
 // Faults after the card was read: each frame fails with its reason, in bounded time, and a
-// failed read leaves the caller's frame as it was.
+// failed read leaves the caller's frame as it was. A write refused once leaves the image as it
+// was, and the next write goes through.
 TEST(CardReaders, FaultsFailTheFrameAndLeaveTheDataAlone) {
   struct Fault {
     const char* name;
@@ -173,6 +224,19 @@
         rig.ac.ReadBlockFrame(5, 1, data, err);
         EXPECT_EQ(err, "");
         EXPECT_EQ(data, card::GetFrame(rig.File(), 5, 1));
+        // WriteFrame has no header check before it, so the fault meets the write itself.
+        const std::vector<std::uint8_t> kept = rig.File();
+        card::TMem_data source;
+        source.Data.fill(0x3C);
+        fault.arm(rig.Card());
+        const card::TMem_data w = rig.ac.WriteFrame(5, 1, source);
+        EXPECT_FALSE(w.Ok);
+        EXPECT_FALSE(w.ErrText.empty());
+        EXPECT_EQ(rig.File(), kept);
+        rig.ac.WriteBlockFrame(5, 1, source.Data, err);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(card::GetFrame(rig.File(), 5, 1), source.Data);
+        boxes.ExpectDone();
         continue;
       }
       const auto start = std::chrono::steady_clock::now();
@@ -206,21 +270,45 @@
   EXPECT_EQ(rig.ac.ReadFrame(0, 0).ErrText, "XORFFEFFF");
 }
 
+// The card taken out and put back: the reader goes on without being opened again.
+TEST(CardReaders, ACardPutBackIsReadAndWrittenAgain) {
+  for (const Kind kind : kAll) {
+    SCOPED_TRACE(Name(kind));
+    ScriptedMessages boxes;
+    ReaderRig rig(kind);
+    ASSERT_TRUE(rig.ac.LoadCard(card::TLinkSettings{}));
+    card::Frame data{};
+    data.fill(0x77);
+    const card::Frame kept = data;
+    std::string err;
+    rig.Card().SetNoCard(true);
+    rig.ac.ReadBlockFrame(5, 1, data, err);
+    EXPECT_EQ(err, "Not assigned Mem ERROR");
+    EXPECT_EQ(data, kept);
+    rig.Card().SetNoCard(false);
+    rig.ac.ReadBlockFrame(5, 1, data, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(data, card::GetFrame(rig.File(), 5, 1));
+    rig.ac.WriteBlockFrame(5, 2, kept, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(card::GetFrame(rig.File(), 5, 2), kept);
+    boxes.ExpectDone();
+  }
+}
+
 TEST(CardReaders, UnpluggedReaderStopsTransfersAndSaysWhy) {
-  for (const Kind kind : {Kind::Memcarduino, Kind::Ps3mca}) {
+  for (const Kind kind : kAll) {
     SCOPED_TRACE(Name(kind));
     ScriptedMessages boxes;
     ReaderRig rig(kind);
     ASSERT_TRUE(rig.ac.LoadCard(card::TLinkSettings{}));
-    if (rig.serial)
-      rig.serial->Unplug();
-    else
-      rig.usb->Unplug();
+    rig.Unplug();
     card::Frame data{};
     std::string err;
     rig.ac.ReadBlockFrame(0, 1, data, err);
     EXPECT_TRUE(err.starts_with("(" + rig.Device() + ": ")) << err;
     EXPECT_TRUE(err.ends_with(")ERROR(m)")) << err;
+    EXPECT_EQ(data, card::Frame{}) << "a failed read leaves the frame alone";
     rig.ac.WriteBlockFrame(0, 1, data, err);
     EXPECT_TRUE(err.starts_with("(" + rig.Device() + ": ")) << err;
   }
@@ -264,17 +352,17 @@
   }
 }
 
-// A reader that does not answer the identification, or answers something else: the open
-// fails after a bounded wait with what it heard.
+// A reader that does not answer the identification: the open fails after a bounded wait and
+// says how long it waited.
 TEST(CardReaders, OpenChecksTheReaderIsThere) {
-  for (const Kind kind : {Kind::Memcarduino, Kind::DexDrive, Kind::Ps3mca}) {
+  for (const Kind kind : kAll) {
     SCOPED_TRACE(Name(kind));
     ScriptedMessages boxes;
     ReaderRig rig(kind);
     rig.Card().SetSilent(true);
-    const std::string reason = kind == Kind::Memcarduino ? "no answer to GETID within 3000 ms"
-                               : kind == Kind::DexDrive  ? "no answer within 3000 ms"
-                                                         : "no answer within 1000 ms";
+    const std::string reason = kind == Kind::DexDrive ? "no answer within 3000 ms"
+                               : kind == Kind::Ps3mca ? "no answer within 1000 ms"
+                                                      : "no answer to GETID within 3000 ms";
     boxes.Expect(BoxKind::Error, "Cannot open port device " + rig.Device() + ": " + reason);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(rig.ac.LoadCard(card::TLinkSettings{}));
@@ -291,6 +379,73 @@
   boxes.ExpectDone();
 }
 
+// A serial device with a reader of the other protocol on it: the open fails in bounded time,
+// and the card is not touched.
+TEST(CardReaders, AReaderOfTheOtherProtocolIsRefused) {
+  struct Case {
+    Kind there;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {Kind::DexDrive, card::kMemcarduinoPrefix},
+      {Kind::Memcarduino, card::kDexDrivePrefix},
+      {Kind::Ps1CardLink, card::kDexDrivePrefix},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.there) + " opened as " + c.prefix);
+    ScriptedMessages boxes;
+    ReaderRig rig(c.there);
+    rig.ac.PortDevice = rig.DeviceAs(c.prefix);
+    const std::vector<std::uint8_t> before = rig.File();
+    boxes.ExpectAny(BoxKind::Error);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rig.ac.LoadCard(card::TLinkSettings{}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    boxes.ExpectDone();
+    for (const ScriptedMessages::Box& box : boxes.Shown())
+      EXPECT_TRUE(box.text.starts_with("Cannot open port device " + rig.ac.PortDevice + ": "))
+          << box.text;
+    EXPECT_EQ(rig.File(), before);
+    card::Frame data{};
+    std::string err;
+    rig.ac.ReadBlockFrame(0, 0, data, err);
+    EXPECT_EQ(err, card::TMko_M_Ac::kNoPortError);
+  }
+}
+
+// The waits are those of the timing a serial reader is given, and the messages name them.
+TEST(CardReaders, SerialWaitsFollowTheTimingGiven) {
+  const card::SerialTiming timing{.answerMs = 100, .openMs = 500, .pollMs = 100};
+  constexpr unsigned baud = card::MemcarduinoReader::kDefaultBaud;
+  std::string reason;
+  {
+    ReaderRig rig(Kind::Memcarduino);
+    card::MemcarduinoReader reader(rig.Device(), timing);
+    ASSERT_TRUE(reader.Open(rig.serial->SlavePath(), baud, reason)) << reason;
+    rig.Card().SetSilent(true);
+    // 12 ms are the answer's time on the wire, as in the default wait of 1012 ms.
+    EXPECT_EQ(reader.ReadFrame(0, 0).ErrText, "(" + rig.Device() + ": no answer within 112 ms)");
+    EXPECT_TRUE(reader.LastTransferRan());
+    rig.Unplug();
+    EXPECT_FALSE(reader.ReadFrame(0, 0).Ok);
+    EXPECT_FALSE(reader.LastTransferRan());
+  }
+  {
+    ReaderRig rig(Kind::Memcarduino);
+    rig.Card().SetSilent(true);
+    card::MemcarduinoReader reader(rig.Device(), timing);
+    EXPECT_FALSE(reader.Open(rig.serial->SlavePath(), baud, reason));
+    EXPECT_EQ(reason, "no answer to GETID within 500 ms");
+  }
+  {
+    ReaderRig rig(Kind::DexDrive);
+    rig.Card().SetSilent(true);
+    card::DexDriveReader reader(rig.Device(), timing);
+    EXPECT_FALSE(reader.Open(rig.serial->SlavePath(), reason));
+    EXPECT_EQ(reason, "no answer within 500 ms");
+  }
+}
+
 TEST(CardReaders, Ps3mcaAtABusAddress) {
   ScriptedMessages boxes;
   ReaderRig rig(Kind::Ps3mca);
